The sort and day-list checks of the archive filter test each spell out the same bind, execute and collect steps before they compare anything, so the expectation is hard to find. The day-list check also looks at the first row alone, so a missing or extra later row passes. These checks should state the expected list of numbers in one line, and the day list should be compared whole.

`run` turns an `ArchiveFilter` into a comma-joined string of numbers, but it only does so for conditions it has built itself. The sort checks have to set `orderBy` on the conditions first, and the day list comes from `DayConditions`, so none of them can go through `run`. Each one therefore opens its own `db::Query`, and the two sort blocks rebuild the joined string by hand. The copies already differ: the `GHABEL` block never binds the values of its conditions, which works only as long as those conditions bring none, while the `SAATSA` block does bind them.

I want the second half of `run` to be callable by itself, taking finished conditions. `listNumbers` runs `ArchiveListSql(c)`, binds `c.values` and joins the `SHOMAR` column. `run` keeps its own job, which is building the conditions and handing back the message, and then passes them on. The alternative is to give `run` a sort column as another parameter, but that would not help the day list, which has no filter or trigger at all. It would also mix the added order by number with the order a test asks for.

That order by number needs care. `run` appends it only when `c.ordered` is false, and the sort checks must not get it, because `ArchiveListSql` already writes an order for `orderBy` and a second ORDER BY is a syntax error. So the extra order is an optional argument that is empty by default, and `run` is the caller that supplies it. The sort and day checks then see exactly the order the conditions bring, which is what they are there to test. Binding in the `GHABEL` case is harmless, since a loop over an empty list does nothing.

The day list gains most. Today the check asks for one row and compares its number with 31. If the query returned 31 alone, or 31 followed by a row of another day, the present lines would pass. With the whole list compared, the first case gives "31" and the second something like "31,7", and both fail against "31,1200". The comment above the check already says that rows 31 (10:00) and 1200 (23:00) share this day and that the earlier comes first, so the full expectation follows from the data as it stands. An empty result is still caught, now as an empty string instead of a failed `ASSERT_TRUE`, and the first row is still required to be 31.

The sort expectations keep their values: "120,31,1200,12,7" by payable and "12,7,31,1200" by time of day. They are compared with the same joined text as before, so a failure still prints the full list. The "oldest first" hint stays on the day check, because a swapped "1200,31" is the mistake it explains. No production code is involved, and no new include is needed, because the helper uses only what `run` uses already.

@@ -102,7 +102,13 @@
     // The order by number is added only where the conditions bring none of their own, since a
     // second ORDER BY would be a syntax error. It sorts as numbers: 7 comes before 12, and 120
     // before 1200.
-    db::Query q(conn(), ArchiveListSql(c) + (c.ordered ? QString() : QStringLiteral(" ORDER BY \"SHOMAR\"")));
+    return listNumbers(c, c.ordered ? QString() : QStringLiteral(" ORDER BY \"SHOMAR\""));
+  }
+  // The numbers the archive lists under finished conditions, comma-joined in the order the rows
+  // come. Without `order` that is the order the conditions bring themselves, so a test of the
+  // sorting or of a day list passes none.
+  QString listNumbers(const ArchiveConditions& c, const QString& order = QString()) {
+    db::Query q(conn(), ArchiveListSql(c) + order);
     for (const auto& [name, value] : c.values) q.bind(name, value);
     q.exec();
     QStringList out;
@@ -242,11 +248,7 @@
     // as text, 36000 would come before 9000 and row 12 before row 1200. The second pass shows that
     // sorting again does not turn the direction round.
     sorted.orderBy = "GHABEL";
-    db::Query q(conn(), ArchiveListSql(sorted));
-    q.exec();
-    QStringList got;
-    while (q.next()) got << q.value("SHOMAR").toString();
-    EXPECT_EQ(got.join(','), "120,31,1200,12,7");
+    EXPECT_EQ(listNumbers(sorted), "120,31,1200,12,7");
   }
   {
     F f;
@@ -255,23 +257,14 @@
     // By time of day: 08:30, 09:00, 10:00, 23:00. Row 120, sold at 13:00 by the other operator,
     // must stay out, which shows that sorting keeps the filter and its bound values.
     sorted.orderBy = "SAATSA";
-    db::Query q(conn(), ArchiveListSql(sorted));
-    for (const auto& [name, value] : sorted.values) q.bind(name, value);
-    q.exec();
-    QStringList got;
-    while (q.next()) got << q.value("SHOMAR").toString();
-    EXPECT_EQ(got.join(','), "12,7,31,1200");
+    EXPECT_EQ(listNumbers(sorted), "12,7,31,1200");
   }
 
   // The day lists.
   const ArchiveConditions today = DayConditions("1403/09/02");
   // No order is added here, so the conditions must bring their own. Rows 31 (10:00) and 1200
   // (23:00) share this day, and the earlier one has to come first.
-  db::Query day(conn(), ArchiveListSql(today));
-  for (const auto& [name, value] : today.values) day.bind(name, value);
-  day.exec();
-  ASSERT_TRUE(day.next());
-  EXPECT_EQ(day.value("SHOMAR").toLongLong(), 31) << "oldest first";
+  EXPECT_EQ(listNumbers(today), "31,1200") << "oldest first";
 }
 
 // A name typed on a Persian keyboard (Persian yeh, Persian kaf), on an Arabic one (Arabic
